When a copy to or from user memory, or a clear of user memory, fails, callers learn only how many bytes were left, and most turn that into a bare -EFAULT. Nothing shows afterwards whether the range was refused by the address check or a fault cut the access short, nor which address and caller were involved. Keep that information, with running counts per kind of access, where a debugger or memory dump can find it. Return values and zeroing must stay as they are, and no log output is wanted. Approximate data under simultaneous failures is acceptable.

The functions here report failure through one number, the bytes not done. In copy_to_user, copy_from_user and clear_user, a range that access_ok refuses returns n, and a fault returns whatever the assembly routine leaves in a2. A fault on the very first byte can therefore look exactly like a refusal. Callers such as drivers/char/mem.cpp and kernel/ptrace.cpp then reduce the number to -EFAULT, so the address, the length and the reason are gone by the time anyone looks into the failure.

The first idea is to print a message, but I do not want that here. User programs can pass bad pointers as often as they like, so each one would produce output. The devkmsg code itself calls copy_from_user, so a message from inside the copy could probably feed back into the log code. Some callers also expect faults: mm/maccess.cpp uses __copy_from_user_inatomic and __copy_to_user to probe kernel addresses that may be invalid. A small record in static memory costs nothing to read later and is safe to write from any of these contexts.

I keep one access_failures record for each kind of access: to user, from user, from user in atomic context, and clear. Each has separate refused and faulted counters, plus the address, length, bytes left and caller of the latest failure. Nothing in the kernel reads these records, so I mark them __used and write them through WRITE_ONCE. Otherwise the compiler could drop the stores as dead.

The recording cannot sit inside call_copy, because that helper does not know which of its two pointers is the user one, nor who asked for the copy. The public functions know both, so each passes its user-side pointer and VX_RET_IP(). This also means copy_to_user and copy_from_user should stop going through __copy_to_user and __copy_from_user. If those calls are not inlined, the recorded return address would point back into the checked wrapper, which is useless. Calling call_copy with __copy_user directly runs the same routine with the same arguments, and it also avoids counting one fault twice.

Take copy_to_user with to = 0x80001000 and n = 16, for a user task whose address limit is 0x80000000. access_ok is false, and today the function returns 16 and leaves no trace. With the change it still returns 16, but to_user_failures.refused goes up by one, last_addr is 0x80001000, and last_len and last_left are both 16. Now take __copy_from_user with n = 8 where the routine stops with 4 bytes left. It returns 4 before and after, and from_user_failures now gains one in faulted, with last_len 8 and last_left 4.

Length 0 needs a decision. A refused range with n = 0 returns 0, which the caller reads as success, so note_refused skips it. A record should describe only what the caller sees as a failure. On the copy_from_user refusal path, the memset of the destination stays ahead of the return, so the destination is still zeroed. last_addr is the start of the user range, not the faulting address, and the comment on the field says so.

The counters are plain loads and stores without a lock. Two failures at the same time can lose a count or mix fields from both in one record. A lock in this path would be a poor trade for diagnostics, since some callers run with page faults disabled, so the comment states the limitation instead. Successful calls pay for a test of the bytes left and for keeping the user address and length until after the copy. The stores themselves sit in record_failure, which is noinline.

A test should pin down that the returned counts are unchanged for a success, a refusal and a partial copy, and that a refused copy_from_user still zeroes its destination. In a debugger, I would check that a refusal raises only refused, that a fault raises only faulted, that a zero-length call raises neither, and that last_caller resolves to the function that made the call.

@@ -3,6 +3,44 @@
 #include <vorex/string.h>
 
 namespace {
+
+// The failures of one kind of access, kept for a debugger or a memory dump; nothing here reads
+// them. Probes of kernel memory through these copies count too. Updated without a lock:
+// simultaneous failures may lose a count or mix their last_ fields.
+struct access_failures {
+  unsigned long refused;      // ranges that access_ok turned down
+  unsigned long faulted;      // accesses that a fault cut short
+  const void *last_addr;      // start of the user range (not the faulting address)
+  unsigned long last_len;     // bytes asked for
+  unsigned long last_left;    // bytes not done
+  unsigned long last_caller;  // where the failed call returns to
+};
+__used access_failures to_user_failures;
+__used access_failures from_user_failures;
+__used access_failures inatomic_failures;
+__used access_failures clear_failures;
+
+noinline void record_failure(access_failures &f, unsigned long &count, const void *addr,
+                             unsigned long len, unsigned long left, unsigned long caller) {
+  WRITE_ONCE(count, READ_ONCE(count) + 1);
+  WRITE_ONCE(f.last_addr, addr);
+  WRITE_ONCE(f.last_len, len);
+  WRITE_ONCE(f.last_left, left);
+  WRITE_ONCE(f.last_caller, caller);
+}
+
+// Both return the bytes not done; when that is 0 the caller sees a success and nothing is kept.
+inline unsigned long note_fault(access_failures &f, const void *addr, unsigned long len,
+                                unsigned long left, unsigned long caller) {
+  if (unlikely(left)) record_failure(f, f.faulted, addr, len, left, caller);
+  return left;
+}
+
+inline unsigned long note_refused(access_failures &f, const void *addr, unsigned long len,
+                                  unsigned long caller) {
+  if (len) record_failure(f, f.refused, addr, len, len, caller);
+  return len;
+}
 
 // Calls one of the copy routines with its register convention: a0 destination, a1 source,
 // a2 length and at = source + length; the bytes not done come back in a2.
@@ -39,32 +77,33 @@
 }  // namespace
 
 unsigned long __copy_to_user(void *to, const void *from, unsigned long n) {
-  return call_copy(__copy_user, to, from, n);
+  return note_fault(to_user_failures, to, n, call_copy(__copy_user, to, from, n), VX_RET_IP());
 }
 
 unsigned long __copy_from_user(void *to, const void *from, unsigned long n) {
-  return call_copy(__copy_user, to, from, n);
+  return note_fault(from_user_failures, from, n, call_copy(__copy_user, to, from, n), VX_RET_IP());
 }
 
 unsigned long __copy_from_user_inatomic(void *to, const void *from, unsigned long n) {
-  return call_copy(__copy_user_inatomic, to, from, n);
+  return note_fault(inatomic_failures, from, n, call_copy(__copy_user_inatomic, to, from, n),
+                    VX_RET_IP());
 }
 
 unsigned long copy_to_user(void *to, const void *from, unsigned long n) {
-  if (!access_ok(to, n)) return n;
-  return __copy_to_user(to, from, n);
+  if (!access_ok(to, n)) return note_refused(to_user_failures, to, n, VX_RET_IP());
+  return note_fault(to_user_failures, to, n, call_copy(__copy_user, to, from, n), VX_RET_IP());
 }
 
 // A refused or faulting source leaves the rest of the destination zeroed, never stale.
 unsigned long copy_from_user(void *to, const void *from, unsigned long n) {
   if (!access_ok(from, n)) {
     memset(to, 0, n);
-    return n;
+    return note_refused(from_user_failures, from, n, VX_RET_IP());
   }
-  return __copy_from_user(to, from, n);
+  return note_fault(from_user_failures, from, n, call_copy(__copy_user, to, from, n), VX_RET_IP());
 }
 
 unsigned long clear_user(void *to, unsigned long n) {
-  if (!access_ok(to, n)) return n;
-  return call_bzero(to, n);
+  if (!access_ok(to, n)) return note_refused(clear_failures, to, n, VX_RET_IP());
+  return note_fault(clear_failures, to, n, call_bzero(to, n), VX_RET_IP());
 }
